When a test built on PluginHostTest fails, its folder stays on disk, but nothing says where it is. It holds little more than the configuration file, which shutting the host down may already have rewritten. A failed test should leave enough to understand it without running it again: the calls and control events that led up to the failure, the state of the plug-in's controls, the dialogs answered, the messages sent, a picture of the chart, and the configuration file as it was before shutdown. The test output should name the folder. Passing tests must still leave nothing behind.

TearDown resets m_host, clears m_loaded, and removes m_dir unless HasFailure() is true. So the fixture already intends a failed test to leave something to look at. What it leaves is thin, though: the host is gone by the time the failure is considered, and the path of the folder is not printed. The folder name is built in SetUp from the suite name, the test name and the process id, so finding it means knowing that scheme and the temporary root.

The order in TearDown also costs information. The host's destructor is declared to unload every plug-in and flush the configuration, so the plotara.conf that survives is the one written during shutdown. If a test fails because a value was or was not stored at a certain moment, the file may no longer show that moment. The report therefore has to be made before m_host.reset(), and the configuration file has to be copied at the same point.

The most useful thing to keep is probably the sequence of actions. These tests are scripts: they start a host, press the tool, move a slider, pick a month, unload. A failed EXPECT gives one line number, while the cause is often an earlier event. StartHost, Unload, PressTool and the three Send functions are where those actions pass through this fixture, so each of them records a step.

The place to keep the steps needs some thought. A member of PluginHostTest would be the obvious choice, but SendCommandEvent, SendScrollEvent and SendSpinEvent are free functions with no fixture object, and tests call them as such. Giving them an extra parameter would change every call. A function-local static vector in the anonymous namespace serves both kinds of function, and SetUp empties it, so one test's steps do not appear in the next test's report.

Each step also remembers whether HasFailure() was already true when the step was recorded. The report puts one marker line before the first such step. EXPECT failures do not stop a test, so without the marker a reader cannot tell which actions came after the problem. If no marker appears, the failure was raised after the last recorded step began, which is just as informative.

The Send functions record their step after the control has its new state and just before ProcessWindowEvent. At that point the control is certainly alive, whereas a handler might hide or destroy things. The step gives both the number the event carries and the value the control shows. These can differ: SendSpinEvent passes value to SetValue and also to SetPosition, and a spin control with a narrower range may show a clamped number while the event carries the original one.

For example, take SendSpinEvent(spin, 7) on a spin control that follows a static text labelled "Spacing", in a test that later fails. Today the call leaves no trace. With the report, the step reads SendSpinEvent(7) on wxSpinCtrl after "Spacing": value 7. For a check box labelled "Wind" that is ticked before SendCommandEvent, the step reads SendCommandEvent(1) on wxCheckBox "Wind": ticked, because the event integer is taken from the box.

Naming controls is the awkward part. Check boxes and buttons have labels, but choices, sliders and spin controls usually do not, and their window ids are probably automatic. DescribeControl uses the control's own label when there is one, and otherwise the nearest earlier sibling that has one, with the word "after" so that it does not claim the label belongs to the control. GetPrevSibling asserts on a top-level window without a parent, so top-level windows skip that search.

The control listing walks the windows from GetPluginWindows and prints the controls that hold a value: check boxes, choices, sliders and spin controls. It adds "hidden" and "disabled" where they apply, since tests do look at IsShown. Child windows that are top-level themselves are skipped in the walk, because the host offers them separately and they would otherwise probably appear twice. I considered going through Dialog() and Config() and naming each member, but that would tie the report to today's layout and would need updating with every new control.

The picture comes from SaveFrame, which renders a frame and writes it as PNG. Rendering calls into the plug-in, and in a failed test the plug-in may be in a bad state. So the text is written and flushed first, and SaveFrame runs last. If it returns false, its error text is added to the report, so a missing picture is explained. Drawing can also make the plug-in send messages or raise dialogs, which is a second reason to collect the lists beforehand.

Two early failures need care. If SetConfigFile fails, StartHost returns before CreateCanvas, so the host exists without a frame. If StartHost was not called at all, m_host is null. In both cases the report holds the steps and stops there, since there are no plug-in windows and no chart to draw. If the report file cannot be opened, which probably means that the folder could not be made, the function returns without trying the picture.

StartHost also records whether a store was given, together with the configuration text when it is not empty. The text matters because the file it was written to can be replaced when the host flushes, and then the starting conditions of the test would be lost. The copy made in TearDown shows the later state on disk, so the two together give the beginning and the end.

For a passing test the effect is small. It now collects a few short strings, and TearDown still removes the folder after the host is gone. The HasFailure() check after the reset stays where it is, so a failure raised while the host shuts down still keeps the folder. In that case there is no report, because the report needs a living host, but the folder's path is printed all the same.

A check of this would have to run a deliberately failing test in a child process, since the report exists only when a test fails. It should pin down that the printed path exists, that the steps appear in call order with the marker before the first step after the failure, and that the copied configuration file matches what was on disk before shutdown. It should also confirm that a passing test leaves no folder.

@@ -5,6 +5,11 @@
  * return null at the first missing link, which includes the time after Unload. The Send functions
  * bring a control of the matching type to its new state first and then dispatch the event, so a
  * handler may read either one.
+ *
+ * A failed test keeps its folder, and TearDown prints where it is. Beside the configuration file
+ * it then holds failure.txt (the steps the test took, the plug-in's controls, answered dialogs and
+ * messages), failure.png (the chart) and failure.conf (the configuration file as it was before the
+ * host shut down).
  */
 #include "support/plugin_host_fixture.h"
 
@@ -20,6 +25,9 @@
 #include <wx/spinctrl.h>
 #include <wx/sstream.h>
 
+#include <iostream>
+#include <vector>
+
 #include "ui/main_dialog.h"
 #include "zonalis_pi.h"
 
@@ -33,9 +41,108 @@
   return root;
 }
 
+// One thing the running test asked of the host or of a control.
+struct Step {
+  wxString text;
+  bool afterFailure;  // a check had already failed when the step was recorded
+};
+
+// The steps of the running test, in order. The Send functions have no fixture object to keep them
+// in, so they are kept here and SetUp empties them.
+std::vector<Step>& Steps() {
+  static std::vector<Step> steps;
+  return steps;
+}
+
+void AddStep(const wxString& text) {
+  Steps().push_back({text, ::testing::Test::HasFailure()});
+}
+
+// Class and label. A control without a label is placed by the nearest labelled one before it.
+wxString DescribeControl(const wxWindow* control) {
+  const wxString kind = control->GetClassInfo()->GetClassName();
+  if (!control->GetLabel().empty()) return kind + " \"" + control->GetLabel() + "\"";
+  // Asking a top-level window for its siblings is an error in wxWidgets.
+  const wxWindow* earlier = control->IsTopLevel() ? nullptr : control->GetPrevSibling();
+  while (earlier && earlier->GetLabel().empty()) earlier = earlier->GetPrevSibling();
+  return earlier ? kind + " after \"" + earlier->GetLabel() + "\"" : kind;
+}
+
+// What the control shows; empty for a kind that holds no value.
+wxString ControlValue(const wxWindow* control) {
+  if (auto* box = dynamic_cast<const wxCheckBox*>(control))
+    return box->GetValue() ? "ticked" : "not ticked";
+  if (auto* choice = dynamic_cast<const wxChoice*>(control))
+    return wxString::Format("item %d, \"%s\"", choice->GetSelection(),
+                            choice->GetStringSelection());
+  if (auto* slider = dynamic_cast<const wxSlider*>(control))
+    return wxString::Format("position %d", slider->GetValue());
+  if (auto* spin = dynamic_cast<const wxSpinCtrl*>(control))
+    return wxString::Format("value %d", spin->GetValue());
+  return wxString();
+}
+
+// `sent` is the number the event carries, which a control may have clamped for itself.
+void AddEventStep(const wxString& function, const wxWindow* control, int sent) {
+  wxString step = function;
+  step << "(" << sent << ") on " << DescribeControl(control);
+  const wxString value = ControlValue(control);
+  if (!value.empty()) step << ": " << value;
+  AddStep(step);
+}
+
+void ListControls(const wxWindow* window, wxString* report) {
+  for (const wxWindow* child : window->GetChildren()) {
+    if (child->IsTopLevel()) continue;  // the host lists it as a window of its own
+    const wxString value = ControlValue(child);
+    if (!value.empty()) {
+      *report << "  " << DescribeControl(child) << ": " << value;
+      if (!child->IsShown()) *report << ", hidden";
+      if (!child->IsEnabled()) *report << ", disabled";
+      *report << "\n";
+    }
+    ListControls(child, report);
+  }
+}
+
+void WriteFailureReport(const wxString& dir, const wxString& configPath, PlotaraHost* host) {
+  if (wxFileExists(configPath)) wxCopyFile(configPath, dir + "/failure.conf");
+  wxString report = "Steps:\n";
+  bool marked = false;
+  for (const Step& step : Steps()) {
+    if (step.afterFailure && !marked) report << "  -- a check had failed by here --\n";
+    marked = step.afterFailure;
+    report << "  " << step.text << "\n";
+  }
+  // Without a frame StartHost never got as far as loading the plug-in.
+  const bool hasFrame = host && host->GetFrame();
+  if (hasFrame) {
+    for (const wxWindow* window : host->GetPluginWindows()) {
+      report << "\nWindow \"" << window->GetLabel() << "\"";
+      report << (window->IsShown() ? ":\n" : ", hidden:\n");
+      ListControls(window, &report);
+    }
+    report << "\nAnswered dialogs:\n";
+    for (const PlotaraAnsweredDialog& dialog : host->GetAnsweredDialogs())
+      report << "  " << dialog.title << ": " << dialog.message << "\n";
+    report << "\nMessages:\n";
+    for (const PlotaraMessage& message : host->GetMessages())
+      report << "  " << message.id << ": " << message.body << "\n";
+  }
+  wxFFile file(dir + "/failure.txt", "w");
+  if (!file.IsOpened()) return;
+  file.Write(report);
+  // Drawing runs the plug-in's code, which may be what is broken, so the text is safe first.
+  file.Flush();
+  wxString error;
+  if (hasFrame && !host->SaveFrame(dir + "/failure.png", &error))
+    file.Write("\nNo picture: " + error + "\n");
+}
+
 }  // namespace
 
 void PluginHostTest::SetUp() {
+  Steps().clear();
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   wxString name = wxString(info->test_suite_name()) + "_" + info->name();
   // Parameterized tests have "/" in their names, which would create nested folders: "All/Grid" and
@@ -50,12 +157,20 @@
 }
 
 void PluginHostTest::TearDown() {
+  // The report needs the living host, and the host writes the configuration file as it goes.
+  if (HasFailure()) WriteFailureReport(m_dir, m_configPath, m_host.get());
   m_host.reset();
   m_loaded = nullptr;
-  if (!HasFailure()) wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE);
+  if (!HasFailure())
+    wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE);
+  else
+    std::cout << "The failed test's folder is kept: " << m_dir << std::endl;
 }
 
 void PluginHostTest::StartHost(const wxString& configText, bool withStore) {
+  wxString step = withStore ? "StartHost with a store" : "StartHost without a store";
+  if (!configText.empty()) step << ", configuration text:\n" << configText;
+  AddStep(step);
   if (!configText.empty()) {
     // The file closes at the end of this block, so the text is on disk before the host is given
     // the path.
@@ -77,6 +192,7 @@
 }
 
 void PluginHostTest::Unload() {
+  AddStep("Unload");
   ASSERT_TRUE(m_host->UnloadPlugin(m_loaded));
   m_loaded = nullptr;
   // Flushing after the unload also catches values the plug-in changes while it shuts down.
@@ -84,6 +200,7 @@
 }
 
 void PluginHostTest::PressTool() {
+  AddStep("PressTool");
   ASSERT_TRUE(m_host->PressPluginTool(m_loaded));
   m_host->ProcessEvents();
 }
@@ -129,6 +246,7 @@
     event.SetInt(choice->GetSelection());
     event.SetString(choice->GetStringSelection());
   }
+  AddEventStep("SendCommandEvent", control, event.GetInt());
   control->ProcessWindowEvent(event);
 }
 
@@ -136,6 +254,7 @@
   if (auto* s = dynamic_cast<wxSlider*>(slider)) s->SetValue(position);
   wxScrollEvent event(wxEVT_SCROLL_CHANGED, slider->GetId(), position, wxHORIZONTAL);
   event.SetEventObject(slider);
+  AddEventStep("SendScrollEvent", slider, position);
   slider->ProcessWindowEvent(event);
 }
 
@@ -144,6 +263,7 @@
   wxSpinEvent event(wxEVT_SPINCTRL, spin->GetId());
   event.SetEventObject(spin);
   event.SetPosition(value);
+  AddEventStep("SendSpinEvent", spin, value);
   spin->ProcessWindowEvent(event);
 }
 
